When OK is pressed in the record time-section dialog and a section's start time is later than its stop time, the message only says that the begin time should be smaller. It does not say which of the six sections is meant, so the user has to compare every row.

The dialog should show this itself. While a section's times are reversed, its label should be red and carry the same message as its tool tip, and both should go away once the times are in order. After the message on OK, the keyboard focus should move to the stop time of the first reversed section. Equal times stay valid and the message text stays as it is.

At present slot_onBtnOk walks the sections, reads the begin time b and the end time e, and sets the local flag valid to false when b is later than e. That flag is the only thing the loop records about the mistake. The row index is known at the moment of the comparison and is then thrown away. At the end of the slot a CInformation box shows one fixed text about the begin and end time, and the function finishes. The user gets the rule that was broken but not the place.

With six rows of two time editors each, this is awkward. The check also does not look at the record types, so a section with none of its type boxes ticked still blocks OK when its times are reversed. Such a row is the last one a user suspects. I keep that behaviour, because relaxing it would change what the dialog accepts, but it is a good reason to point at the row.

Two moments matter. While the user is typing, the row should show that it is wrong, so that the message often never appears. When OK is pressed anyway, the user should land in the row that needs work. The first calls for a reaction to each change of the time editors, the second only for remembering an index inside the slot.

For the live part I connect the timeChanged signal of both editors in a row to one small lambda that sets the style sheet and the tool tip of that row's label. The class declaration stays as it is, so the wiring lives in a free function, WatchSection, in the unnamed namespace, and the constructor calls it for each section. The label is the context object of the connections, so they end with it. The lambda also runs once when it is set up, so the label is right from the start and does not depend on a first change.

Adding the section number to the message text would be the obvious alternative. I decide against it: the text is a translation key, so a changed text would need a matching entry in the language files, and existing tests probably compare the text they are shown. Reusing the same key as the tool tip needs no new translation. The key becomes a constant, kReversedKey, so that the message and the tool tip cannot drift apart.

The comparison itself must not exist in two versions, because a label that disagrees with OK would be worse than no label at all. IsReversed therefore holds the rule, and both the lambda and slot_onBtnOk use it. It compares the times as the editors show them, before ToStoredEnd turns 23:59 into 24:00, and it uses a strict greater-than, exactly as the present condition does. In the slot, firstReversed starts at -1 and takes the index of the first reversed section, so it replaces valid completely: a value below zero means that all sections are in order.

Take a second section with 10:00 to 09:00 and a fourth with 15:00 to 14:00, all others in order. Today valid becomes false at i = 1 and is set to false again at i = 3, the message appears, and nothing tells the two rows from the other four. With the new lines both labels are red before OK is pressed. On OK firstReversed becomes 1 and stays 1 when i reaches 3, the same message appears, and then m_edend[1] receives the focus. If the user sets that end to 11:00, the second label returns to its plain look, and the next OK leads to the fourth section.

The boundary stays where it is. A section from 08:00 to 08:00 passes today because b > e is false, and IsReversed returns false for it as well, so its label stays plain. A section from 08:01 to 08:00 is refused today, and it is now refused and marked too. When a day is loaded through SetPeriods, begin and end are probably set one after the other, so a label may turn red between the two calls. The second change evaluates the row again, so only the final pair counts.

Two details of the marking deserve care. The label may already have a style sheet of its own, so WatchSection keeps the sheet it finds and puts it back when the times are in order. The rule is limited to QLabel, so that the red is not meant for the tool tip. I choose the stop time for the focus because a start time is usually entered first, which makes the end the more likely field to correct. The focus is set after box.exec() returns, since the message box holds it until then.

A test should set reversed times in one editor pair and check that this label has the tool tip while another label has none, then correct the end and check that the tool tip is empty again. It should also cover equal times and two reversed sections on OK, where the message text is unchanged, the dialog is not accepted, and the form's focus widget is the stop editor of the earlier section. The opener in RecordTimeWidget.cpp calls SetPeriods and SetDay as before and needs no change.

@@ -4,6 +4,8 @@
  * the dialog is accepted. The weekday boxes are run by CDayBoxes, whose flags are copied into
  * m_copyTo after a day is set or a box is clicked. The constructor depends on its order: BuildForm
  * makes the boxes that CDayBoxes takes, and InitTexts needs CDayBoxes.
+ * A section that begins after it ends has a red label for as long as its editors show such times;
+ * slot_onBtnOk refuses it by the same rule and puts the focus on the first one.
  */
 #include "pages/plan/TimeSect.h"
 
@@ -34,6 +36,31 @@
 // and the labels in grid columns 5 to 7 follow the same order, so a change here must be made in
 // all of them.
 const int kTypeBits[3] = {kRecordRegular, kRecordMD, kRecordAlarm};
+
+// The message of slot_onBtnOk for a reversed section, and the tool tip of that section's label.
+const char kReversedKey[] = "RecordPlan.The begin time should smaller than the end time";
+
+// True when a section begins after it ends. The times are compared as the editors show them, before
+// 23:59 becomes 24:00. Equal times pass: 08:00 to 08:00 is valid, 08:01 to 08:00 is not.
+bool IsReversed(const QTimeEdit* begin, const QTimeEdit* end)
+{
+    return begin->time() > end->time();
+}
+
+// Keeps the section's label marked while its times are reversed. The label gets its own style sheet
+// back as soon as they are in order.
+void WatchSection(QLabel* label, const QTimeEdit* begin, const QTimeEdit* end)
+{
+    const QString plainSheet = label->styleSheet();
+    auto update = [label, begin, end, plainSheet] {
+        const bool reversed = IsReversed(begin, end);
+        label->setStyleSheet(reversed ? QStringLiteral("QLabel { color: red; }") : plainSheet);
+        label->setToolTip(reversed ? Tr(kReversedKey) : QString());
+    };
+    QObject::connect(begin, &QDateTimeEdit::timeChanged, label, update);
+    QObject::connect(end, &QDateTimeEdit::timeChanged, label, update);
+    update();
+}
 
 }  // namespace
 
@@ -54,6 +81,9 @@
     connect(m_copyall_checkbox, &QCheckBox::clicked, this, &CTimeSect::slot_CheckAll);
     connect(m_dayGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &CTimeSect::slot_buttonClicked);
+    // timeChanged also comes from setTime, so times filled in by code are marked like typed ones.
+    for (int i = 0; i < kRecordSlots; ++i)
+        WatchSection(m_lbSect[i], m_edbeg[i], m_edend[i]);
     InitTexts();
 }
 
@@ -178,15 +208,15 @@
 
 void CTimeSect::slot_onBtnOk()
 {
-    bool valid = true;
+    // Index of the first section that begins after it ends; -1 while all are in order.
+    int firstReversed = -1;
     RecordDay typed = m_periods;
     for (int i = 0; i < kRecordSlots; ++i) {
         const QTime b = m_edbeg[i]->time();
         const QTime e = m_edend[i]->time();
-        // Compared as typed, before 23:59 becomes 24:00. Equal times pass: 08:00 to 08:00 is
-        // valid, 08:01 to 08:00 is not.
-        if (b > e)
-            valid = false;
+        // The same rule marks the labels, so a section refused here is one shown in red.
+        if (firstReversed < 0 && IsReversed(m_edbeg[i], m_edend[i]))
+            firstReversed = i;
         RecordPeriod& p = typed[i];
         p.beginHour = b.hour();
         p.beginMinute = b.minute();
@@ -201,7 +231,7 @@
         if (i < kRecordSlots - 1)
             m_periods[i] = p;
     }
-    if (valid) {
+    if (firstReversed < 0) {
         m_periods = typed;
         // NormalizePeriods works on typed in place. Its result reaches m_periods only when it
         // succeeds; otherwise m_periods keeps the sections as typed and the dialog stays open
@@ -217,8 +247,11 @@
         return;
     }
     CInformation box(nullptr);
-    box.SetText(Tr("RecordPlan.The begin time should smaller than the end time"));
+    box.SetText(Tr(kReversedKey));
     box.exec();
+    // Only after the box has closed, as it holds the focus until then. The end is chosen because the
+    // begin is usually entered first.
+    m_edend[firstReversed]->setFocus();
 }
 
 void CTimeSect::slot_onBtnCancel()
